The tables at the end of the reports benchmark give verdicts on benchmarks that did not run. If a filter keeps only a report's bare loop, the report shows 0.00 ms and "met". If it keeps only the report, the line says "MISSED" although there is nothing to compare with. An export that did not run also reads "met" once its baseline has run. A missing side should read "not run", and no verdict should rest on it. The register's row count should be printed only when an export or its baseline ran. Lines where both sides ran must stay as they are.

The closing tables read their figures back from the reporter, and both `reporter.seconds` and `reporter.counter` return 0 for a benchmark that has no recorded run. So in `main`, 0 means "did not run", whether the benchmark was filtered out or skipped with an error. The printing code has to treat that 0 as an absence and not as a measurement.

At present the two report loops handle only one form of absence. The condition `ours == 0 && bare == 0` sends the line to `bench::printFigure`, which prints "not run". Every other combination goes to `bench::printRatio`, including the two where exactly one side is missing. `printRatio` knows nothing about absent figures: it divides when the baseline is positive, and otherwise it prints "MISSED".

Take a run that keeps only the bare loop of a report, with `ours` at 0 and `bare` at 40. The present lines print 0.00 beside 40.00, a ratio of 0.00x against 1.30x, and the verdict "met". This is the worse of the two cases, because a report that nobody measured passes its target. With the new lines the same input prints "not run" in the first column and 40.00 in the baseline column, and the line ends there.

The opposite case is `ours` at 52 and `bare` at 0, which is what a filter that leaves out the `-bare` benchmarks produces. Today the line shows 52.00, a baseline of 0.00, a ratio of 0.00x and "MISSED". That is a false alarm, since the target is a ratio and there is nothing to divide by. The new line prints 52.00 with "not run" as its baseline and no verdict, so the measured time is still there to read.

The exports have a related but smaller problem. Their targets are ceilings in milliseconds (1000, 3000 and 10000), so an export can be judged without its baseline, and `printFigure` already prints a dash for a missing one. The wrong case is an export that did not run beside a baseline that did: with 0 and 400 for CSV, the present call prints 0.00, 400.00, 0.00x and "met". Only that combination needs different treatment, and everything else can go on to `printFigure` unchanged.

I therefore want two small printing functions and not one. `printReportLine` gives a verdict only when both sides are positive, because its target of 1.3 is a ratio. `printExportLine` gives one whenever the export itself ran. A single function with a flag for the kind of target would hide that difference, and the difference is exactly what decides whether a verdict makes sense.

The obvious alternative is to make `printRatio` and `printFigure` handle the one-sided cases themselves. Those helpers are shared by the benchmark programs, though, and other programs may pass a 0 that means something else. The knowledge that 0 means "did not run" belongs to the place that reads the reporter, so I keep the decision here. Widening the condition to `ours == 0 || bare == 0` would also be wrong, because it would discard the side that was measured.

Both report loops, wall time and processor time, contain the same four-line branch, and both need the same correction. Calling `printReportLine` from each keeps them from drifting apart, and the ratio 1.3 then stands in one place. The processor figures come from the `cpuMs` counter, which is also 0 when the benchmark has no recorded run, so the same test applies to them.

The row count above the export figures has the same flaw in another form. `everyBill().rows.size()` is evaluated whether or not an export ran, so a run filtered to one report still asks for the whole register, which probably has to be built at that point, only to print a count above three "not run" lines. The count should depend on whether any of the six export benchmarks has a recorded time. To ask that without naming all six again, I put the labels, benchmark names and targets in a table, `kExports`, and the two export sections loop over it as well. The order stays CSV, XLSX, PDF, and the targets keep their values.

A skipped benchmark deserves a thought too. If an export's baseline is skipped with an error, the reporter records nothing for it, and its figure is 0. The export's line then still shows its own time, a dash and a verdict against its ceiling, as it does now. If a benchmark on the other side of a comparison fails, it is reported as "not run", which is close enough, since the library's own console output carries the error message.

Lines with both sides present must not change. With 48 and 40, `printReportLine` passes the same values and the same 1.3 to `printRatio`, which prints 1.20x and "met" as before. With both at 0 it still calls `printFigure` with zeros and prints the plain "not run" line. The new one-sided lines use the same widths as the shared helpers, 44 for the label and 10 for each figure, so they stay under their headings.

If this were pinned down by a test, it should cover the four combinations of present and absent for a report line, and the same four for an export line. The checks that matter most are that no line whose own figure is 0 contains "met", and that a report without its baseline does not contain "MISSED". By hand, a run filtered to one report's bare loop, and another filtered to a single report with no exports, exercise both report cases and the missing row count. The comment at the top of the program promises medians with their verdicts, so it should also say when a verdict is withheld.

@@ -3,7 +3,8 @@
 // runs the very statements the report ran (caught as it ran them, values bound) over bare
 // sqlite3 and builds one cell per column of every row, texts included. Then the exports of the
 // register of every bill (100,000 rows) to CSV, XLSX and PDF. Prints the medians with their
-// verdicts at the end.
+// verdicts at the end; a benchmark that did not run (filtered out or failed) reads "not run"
+// there, and no verdict rests on it.
 #include "printing/invoice_fonts.h"
 #include "printing/pdf/pdf_theme.h"
 #include "reports/report_export.h"
@@ -440,6 +441,22 @@
 }
 BENCHMARK(exportPdfBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exports as the closing tables list them: the benchmark of each, its bare baseline and
+// its target, a ceiling in milliseconds.
+struct ExportFigure
+{
+    const char *what;
+    const char *ours;
+    const char *bare;
+    double targetMs;
+};
+
+constexpr ExportFigure kExports[] = {
+    {"CSV", "exportCsv", "exportCsvBare", 1000},
+    {"XLSX", "exportXlsx", "exportXlsxBare", 3000},
+    {"PDF", "exportPdf", "exportPdfBare", 10000},
+};
+
 // The first `rows` rows of the register as PDF, CSV and XLSX, kept to be looked at.
 void keepFiles(const QDir &folder, qsizetype rows)
 {
@@ -454,6 +471,31 @@
     write(QStringLiteral("register.pdf"), buildReportPdf(table, pdfHeader(), loadInvoiceFonts()));
     write(QStringLiteral("register.csv"), reportTableToCsv(table).toUtf8());
     write(QStringLiteral("register.xlsx"), reportTableToXlsx(table));
+}
+
+// A report's line beside its bare loop, both in ms, 0 for one that did not run. The target is
+// a ratio, so there is a verdict only when both ran.
+void printReportLine(const std::string &label, double ours, double bare)
+{
+    constexpr double targetRatio = 1.3;
+    if (ours > 0 && bare > 0)
+        bench::printRatio(label.c_str(), ours, bare, targetRatio);
+    else if (ours > 0)
+        std::printf("%-44s %10.2f %10s\n", label.c_str(), ours, "not run");
+    else if (bare > 0)
+        std::printf("%-44s %10s %10.2f\n", label.c_str(), "not run", bare);
+    else
+        bench::printFigure(label.c_str(), 0, 0, targetRatio); // "not run"
+}
+
+// An export's line, in ms, 0 for one that did not run. The target is a ceiling, so the export
+// is judged without its baseline too, but not when only the baseline ran.
+void printExportLine(const char *what, double ours, double bare, double targetMs)
+{
+    if (ours == 0 && bare > 0)
+        std::printf("%-44s %10s %10.2f\n", what, "not run", bare);
+    else
+        bench::printFigure(what, ours, bare, targetMs);
 }
 
 } // namespace
@@ -510,10 +552,7 @@
             const std::string label = id + " (" + period + ")";
             const double ours = reporter.seconds(id + arg) * 1e3;
             const double bare = reporter.seconds(id + "-bare" + arg) * 1e3;
-            if (ours == 0 && bare == 0)
-                bench::printFigure(label.c_str(), 0, 0, 1.3); // filtered out: "not run"
-            else
-                bench::printRatio(label.c_str(), ours, bare, 1.3);
+            printReportLine(label, ours, bare);
         }
     }
     // On a loaded machine the wall times wait for a processor; the processor time of the
@@ -524,26 +563,22 @@
             const std::string label = id + " (" + period + ")";
             const double ours = reporter.counter(id + arg, "cpuMs");
             const double bare = reporter.counter(id + "-bare" + arg, "cpuMs");
-            if (ours == 0 && bare == 0)
-                bench::printFigure(label.c_str(), 0, 0, 1.3);
-            else
-                bench::printRatio(label.c_str(), ours, bare, 1.3);
+            printReportLine(label, ours, bare);
         }
     }
     bench::printFigureHeading("Exports of the register of every bill (ms)");
-    std::printf("%zu rows\n", everyBill().rows.size());
-    bench::printFigure("CSV", reporter.seconds("exportCsv") * 1e3,
-                       reporter.seconds("exportCsvBare") * 1e3, 1000);
-    bench::printFigure("XLSX", reporter.seconds("exportXlsx") * 1e3,
-                       reporter.seconds("exportXlsxBare") * 1e3, 3000);
-    bench::printFigure("PDF", reporter.seconds("exportPdf") * 1e3,
-                       reporter.seconds("exportPdfBare") * 1e3, 10000);
+    // The register is asked for its size only when an export or its baseline ran.
+    const auto ran = [&reporter](const ExportFigure &e) {
+        return reporter.seconds(e.ours) > 0 || reporter.seconds(e.bare) > 0;
+    };
+    if (std::any_of(std::begin(kExports), std::end(kExports), ran))
+        std::printf("%zu rows\n", everyBill().rows.size());
+    for (const ExportFigure &e : kExports)
+        printExportLine(e.what, reporter.seconds(e.ours) * 1e3, reporter.seconds(e.bare) * 1e3,
+                        e.targetMs);
     bench::printFigureHeading("The same, processor time per run (ms)");
-    bench::printFigure("CSV", reporter.counter("exportCsv", "cpuMs"),
-                       reporter.counter("exportCsvBare", "cpuMs"), 1000);
-    bench::printFigure("XLSX", reporter.counter("exportXlsx", "cpuMs"),
-                       reporter.counter("exportXlsxBare", "cpuMs"), 3000);
-    bench::printFigure("PDF", reporter.counter("exportPdf", "cpuMs"),
-                       reporter.counter("exportPdfBare", "cpuMs"), 10000);
+    for (const ExportFigure &e : kExports)
+        printExportLine(e.what, reporter.counter(e.ours, "cpuMs"),
+                        reporter.counter(e.bare, "cpuMs"), e.targetMs);
     return 0;
 }
